The audio tests only deliver sound that the encoder queue can take at once. The intake promises more: when the reader of the output stalls, at most five seconds of sound wait, the oldest goes first, a line reports it, and what is written stays a valid AAC stream. No case here fills that waiting sound, so a lost limit or a cut frame would pass unnoticed. Please cover the limit itself, when the queue is asked, when something is reported, a stalled queue, a reader that stops and returns, and a real encoded tone after a stall. Existing checks must stay.

The intake hands every sample it accepts to a `Backlog`, which sits between the capture thread and the encoder queue `q`. Its declared contract is precise: at most `rate * seconds` frames wait, the oldest sound goes beyond that, and `push` says whether `q` must be asked. A line is written when dropping starts, and another once `q` takes sound again. In `Audio` the backlog is built with 48000 frames a second and 5 seconds, so its limit is 240000 frames.

The present intake cases never come near that limit. The delivery-order test sends 100, 480, 7, 1024 and 33 frames, which add up to 1644. If the limit vanished, or if the newest sound were dropped instead of the oldest, those five buffers would still arrive in order and the test would still pass. The behaviour that matters most when a pipe stalls is therefore the part this file does not exercise.

I want cases at three levels. `Backlog` alone is cheap to test, because small limits make the arithmetic exact. Next comes the whole intake with `q` held still, which shows that the five seconds in `Audio` really apply. Last come a real pipe and the real libavcodec converter, because a valid stream after a stall is a statement about bytes, not about a container.

For `Backlog` alone I use a rate of 500 and 2 seconds, so the limit is 1000 frames. Four samples of 250 frames fill it exactly and must all stay, because the contract says at most that much waits. One more sample of 1 frame makes 1001, so the first sample goes and samples 1 to 4 remain. This pair of rows separates a strict comparison from an inclusive one.

The uneven rows pin down how much goes. With 600, 300 and 400 frames the total is 1300, and removing the first sample leaves 700, so samples 1 and 2 stay. With 100, 100, 700 and 300 the total is 1200, and both short samples must go before exactly 1000 remain. `Staged` holds shared PCM and a frame count but no offset, so whole samples are the unit of dropping. After each take I also push one sample of 1000 frames, which survives only if the frame count went back to 0.

A single sample longer than the limit is a case I leave alone. The contract does not say whether such a sample is kept or dropped, and a capture service is unlikely to deliver one of several seconds. Writing an expectation for it would fix a decision that nobody has stated.

The return value of `push` deserves its own test. The first push asks for `q`, and later ones must not until `take` has run, or every sample would post another piece of work behind a stalled write. After a take the next push has to ask again, because otherwise sound would wait forever. For the status lines I check only whether something is written, since the header describes when a line appears but not its wording.

To stall `q` without guessing at timings, a small `Hold` posts work that waits on a shared future. Everything delivered afterwards piles up behind it, whatever the scheduler does. If a test leaves early, destroying the promise also makes the future ready, so `wait` returns and the worker can still be joined. A sleep would be simpler to write, but it would make the result depend on the machine.

With `q` held I deliver samples of 48000 frames whose first byte is their index. Five of them are exactly 240000 frames, so the converter must receive 0, 1, 2, 3 and 4, with nothing written to standard error. Seven are 336000 frames, so it must receive 2 to 6 and a line must appear. In terms of the program the outcome is the same before and after my work; what changes is that a test now observes it.

The scripted converter needs one small extension for this. Today `pulls` is a fixed count, and a call beyond the script makes no request at all. I add `kUntilDry`, which keeps asking until a request brings no buffer, and `pullsBeyond` for calls past the script. It defaults to 0, so existing scripts play as they do now, and the new tests need not depend on how many passes a backlog takes.

The pipe test reproduces the real cause instead of simulating it. Six passes of eight 1536-byte packets become 48 frames of 1543 bytes, which is 74064 bytes, while I ask for a pipe of only 4096. The system may round that request up, but even a pipe of 65536 bytes fills. `poll` reports the first written frame, and by then `q` has already taken sample 0. Samples 1 to 7 then wait, the first two of them go, and the converter should end up with 0 and 3 to 7.

The reader starts only after those deliveries, on its own thread, because `q` cannot finish until somebody reads. Destroying `q` runs what is left, and closing the write end lets the reader see the end of the data. The bytes must equal the 48 frames followed by the two small packets scripted for afterwards. A torn or repeated frame would show at once. I use `EXPECT_EQ` before the reader exists, so a failed check cannot leave `q` stuck in a write.

The intake's drop line may probably wait for the line that announces the start of capture, because `Audio` carries a flag and a future for exactly that order. The stall tests therefore mark the start as answered and its line as out before delivering anything. This matches a running tool, and it removes a possible deadlock that would have nothing to do with the backlog.

For the real converter I move the tone generation and the ffprobe and ffmpeg steps out of the existing tone test, so that both tests share them. The probe text, the minimum of 48000 bytes and the 20 Hz tolerance stay as they are. The new test delivers 70 buffers of 4800 frames, seven seconds in all, while `q` is held, so five seconds remain. At 96000 bytes of mono PCM a second I accept between four and six seconds of output, which leaves room for encoder delay yet still fails if all seven seconds come through.

@@ -3,11 +3,13 @@
  * alone first; then encodeAvailable is driven by a converter that plays scripted passes, so the
  * bytes written, the error line and the number of passes can be compared exactly. The intake tests
  * deliver samples through the worker queue and look at the buffers the converter pulled, which
- * means the queue has to be drained before anything is checked. The last test uses the libavcodec
- * converter and has ffprobe and ffmpeg judge the result.
+ * means the queue has to be drained before anything is checked. The backlog is checked alone with
+ * small limits, then behind a queue that is held still and behind a pipe that nobody reads. The
+ * last two tests use the libavcodec converter and have ffprobe and ffmpeg judge the result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -72,9 +74,13 @@
     std::vector<Bytes> packets;
     bool descriptions = true;
     std::optional<aac::Error> error;
-    int pulls = 0;  // input requests to make first
+    int pulls = 0;  // input requests to make first, or kUntilDry
   };
+  // As a number of pulls: ask until a request brings no buffer.
+  static constexpr int kUntilDry = -1;
   std::vector<Pass> passes;
+  // The pulls of each call beyond the script.
+  int pullsBeyond = 0;
   // Counts the scripted passes used up. Calls beyond the script don't move it, so tests can
   // compare it with the number of passes they expect.
   size_t next = 0;
@@ -88,14 +94,18 @@
   uint32_t maximumOutputPacketSize() const override { return 1536; }
   aac::OutputStatus convert(aac::CompressedBuffer& out, std::optional<aac::Error>& error,
                             const aac::InputBlock& input) override {
-    // Past the end of the script the answer is an empty pass that ran dry, which lets a pump that
-    // asks once too often finish instead of reading beyond the vector.
-    Pass p = next < passes.size() ? passes[next++] : Pass{aac::OutputStatus::inputRanDry, {}};
-    for (int i = 0; i < p.pulls; ++i) {
+    // Past the end of the script the answer is a pass without packets that ran dry, which lets a
+    // pump that asks once too often finish instead of reading beyond the vector.
+    Pass p = next < passes.size() ? passes[next++]
+                                  : Pass{aac::OutputStatus::inputRanDry, {}, true, std::nullopt, pullsBeyond};
+    for (int i = 0; p.pulls == kUntilDry || i < p.pulls; ++i) {
       aac::InputStatus s;
       auto buf = input(1, s);
       statuses.push_back(s);
-      if (buf) taken.push_back(std::move(buf));
+      if (buf)
+        taken.push_back(std::move(buf));
+      else if (p.pulls == kUntilDry)
+        break;
     }
     // The output buffer belongs to the caller and may hold the previous pass; packets and
     // descriptions are cleared so that offsets start at 0 again.
@@ -204,6 +214,15 @@
   void startCapture(std::function<void(std::optional<capture::Error>)>) override {}
 };
 
+// The one layout the converter takes.
+const media::AudioFormat kLayout{48000.0, 2, false, media::AudioFormat::Sample::float32};
+
+// Hands one sample to the intake, as the capture service does.
+void deliver(Audio& a, const media::SampleBuffer& sample, capture::OutputType type = capture::OutputType::audio) {
+  NoStream stream;
+  a.o.didOutputSampleBuffer(stream, sample, type);
+}
+
 // Builds PCM that matches the format: one buffer per channel when planar, a single one when
 // interleaved. 480 planar float frames in stereo are two buffers of 1920 bytes. Bytes count up
 // from `fill` and wrap at 256, and the second channel starts one higher, so swapped channels would
@@ -229,7 +248,7 @@
 TEST(Intake, OnlyTheConverterLayoutReachesPendingInOrder) {
   using F = media::AudioFormat;
   using T = F::Sample;
-  const F good{48000.0, 2, false, T::float32};
+  const F good = kLayout;
   struct Case {
     const char* what;
     media::SampleBuffer sample;
@@ -268,8 +287,7 @@
     // Two requests against one delivery: the first takes the buffer and the second must find
     // nothing, so a sample queued twice would show up as a second entry in `taken`.
     rig.conv->passes = {{aac::OutputStatus::inputRanDry, {}, true, std::nullopt, 2}};
-    NoStream stream;
-    rig.a.o.didOutputSampleBuffer(stream, c.sample, c.type);
+    deliver(rig.a, c.sample, c.type);
     rig.a.q.reset();  // runs what was handed over
     if (!c.taken) {
       EXPECT_TRUE(rig.conv->taken.empty()) << c.what;
@@ -304,12 +322,10 @@
   // Five buffers and one request more, which must be answered with noDataNow. Each delivery brings
   // one pass, so the fifth delivery reaches this entry.
   rig.conv->passes.push_back({aac::OutputStatus::inputRanDry, {}, true, std::nullopt, 6});
-  NoStream stream;
-  const media::AudioFormat good{48000.0, 2, false, media::AudioFormat::Sample::float32};
   uint32_t sizes[] = {100, 480, 7, 1024, 33};
   // Size and fill both differ from one delivery to the next, so a merged, swapped or lost buffer
   // shows in the frame count or in the first byte.
-  for (int i = 0; i < 5; ++i) rig.a.o.didOutputSampleBuffer(stream, pcmSample(good, sizes[i], uint8_t(i * 10)), capture::OutputType::audio);
+  for (int i = 0; i < 5; ++i) deliver(rig.a, pcmSample(kLayout, sizes[i], uint8_t(i * 10)));
   rig.a.q.reset();
   ASSERT_EQ(rig.conv->taken.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -317,6 +333,184 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(rig.conv->taken[size_t(i)]->channel(0))[0], uint8_t(i * 10));
   }
   EXPECT_EQ(rig.conv->statuses.back(), aac::InputStatus::noDataNow);
+}
+
+// A sample as the intake stages it for the queue; its first byte is `fill`.
+Staged staged(uint32_t frames, uint8_t fill) {
+  return {kLayout, frames, pcmSample(kLayout, frames, fill).pcm};
+}
+
+// The first byte of each sample, which tells which ones are left and in what order.
+std::vector<int> fills(const std::deque<Staged>& samples) {
+  std::vector<int> f;
+  for (const auto& s : samples) f.push_back((*s.pcm)[0][0]);
+  return f;
+}
+std::vector<int> fills(const ScriptedConverter& conv) {
+  std::vector<int> f;
+  for (const auto& b : conv.taken) f.push_back((*b->pcm)[0][0]);
+  return f;
+}
+
+TEST(Backlog, AsksForTheQueueOnceUntilItTakes) {
+  Backlog b(1000, 1);
+  EXPECT_TRUE(b.push(staged(100, 1)));
+  EXPECT_FALSE(b.push(staged(200, 2)));
+  EXPECT_FALSE(b.push(staged(300, 3)));
+  auto first = b.take();
+  EXPECT_EQ(fills(first), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].frames, uint32_t(i + 1) * 100);
+    EXPECT_EQ(first[i].format, kLayout);
+  }
+  // The queue has taken, so the next sample has to ask again.
+  EXPECT_TRUE(b.push(staged(100, 4)));
+  EXPECT_EQ(fills(b.take()), (std::vector<int>{4}));
+  EXPECT_TRUE(b.take().empty());
+}
+
+// The limit is 500 frames a second for 2 seconds. Samples are filled with their index.
+TEST(Backlog, DropsTheOldestSamplesBeyondTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> frames;
+    std::vector<int> kept;
+  } cases[] = {
+      {"below the limit", {600, 300}, {0, 1}},
+      {"exactly the limit", {250, 250, 250, 250}, {0, 1, 2, 3}},
+      {"one frame beyond it", {250, 250, 250, 250, 1}, {1, 2, 3, 4}},
+      {"one long sample is enough", {600, 300, 400}, {1, 2}},
+      {"two short samples have to go", {100, 100, 700, 300}, {2, 3}},
+      {"dropping goes on", {500, 500, 500, 500, 500}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    test::StderrCapture err;
+    Backlog b(500, 2);
+    for (size_t i = 0; i < c.frames.size(); ++i) b.push(staged(c.frames[i], uint8_t(i)));
+    EXPECT_EQ(fills(b.take()), c.kept) << c.what;
+    // Taking empties the count as well: a sample of the whole limit fits again.
+    b.push(staged(1000, 9));
+    EXPECT_EQ(fills(b.take()), (std::vector<int>{9})) << c.what;
+  }
+}
+
+TEST(Backlog, SpeaksWhenDroppingStartsAndWhenSoundIsTakenAgain) {
+  Backlog b(1000, 1);
+  auto speaks = [](const std::function<void()>& step) {
+    test::StderrCapture err;
+    step();
+    return !err.text().empty();
+  };
+  EXPECT_FALSE(speaks([&] { b.push(staged(1000, 1)); }));
+  EXPECT_TRUE(speaks([&] { b.push(staged(1, 2)); }));
+  // Still the same stall: more sound goes, without another word.
+  EXPECT_FALSE(speaks([&] { b.push(staged(1000, 3)); }));
+  EXPECT_TRUE(speaks([&] { b.take(); }));
+  // Nothing was dropped since that take.
+  EXPECT_FALSE(speaks([&] { b.push(staged(1000, 4)); }));
+  EXPECT_FALSE(speaks([&] { b.take(); }));
+}
+
+// Holds a queue at one piece of work until release, so that what is delivered meanwhile piles up.
+// Destroying it lets the queue go as well: a promise that dies makes its future ready.
+class Hold {
+ public:
+  explicit Hold(Worker& q) {
+    q.post([gate = gate_.get_future().share()] { gate.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+// The capture has started and its line is out, so a line of the intake has nothing to wait for.
+void captureStarted(Audio& a) {
+  a.startAnswered = true;
+  a.startLine.set_value();
+}
+
+// Each sample is one second long, and the tool lets five seconds wait.
+TEST(Stall, FiveSecondsWaitForTheQueueAndOlderSoundGoes) {
+  struct Case {
+    int delivered;
+    std::vector<int> kept;
+  } cases[] = {{5, {0, 1, 2, 3, 4}}, {7, {2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.conv->pullsBeyond = ScriptedConverter::kUntilDry;
+    rig.a.q = std::make_unique<Worker>("sndpipe.enc");
+    captureStarted(rig.a);
+    Hold hold(*rig.a.q);
+    test::StderrCapture err;
+    for (int i = 0; i < c.delivered; ++i) deliver(rig.a, pcmSample(kLayout, 48000, uint8_t(i)));
+    hold.release();
+    rig.a.q.reset();
+    EXPECT_EQ(err.text().empty(), c.delivered == 5) << c.delivered;
+    EXPECT_EQ(fills(*rig.conv), c.kept) << c.delivered;
+  }
+}
+
+// The queue blocks in a write to a full pipe. Once somebody reads again, every frame is whole.
+TEST(Stall, AReaderThatComesBackGetsWholeFrames) {
+  using S = aac::OutputStatus;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);  // rounded up to a page at least
+  Rig rig;
+  rig.a.out = ends[1];
+  rig.conv->pullsBeyond = ScriptedConverter::kUntilDry;
+  // 48 frames of 1543 bytes are 74064 bytes, more than the pipe holds even with pages of 64 KiB.
+  const Bytes big(1536, 7), last(10, 8), after(20, 9);
+  rig.conv->passes.assign(6, ScriptedConverter::Pass{S::haveData, std::vector<Bytes>(8, big)});
+  rig.conv->passes.push_back({S::inputRanDry, {last}, true, std::nullopt, ScriptedConverter::kUntilDry});
+  rig.conv->passes.push_back({S::inputRanDry, {after}, true, std::nullopt, ScriptedConverter::kUntilDry});
+  rig.a.q = std::make_unique<Worker>("sndpipe.enc");
+  captureStarted(rig.a);
+  test::StderrCapture err;
+  deliver(rig.a, pcmSample(kLayout, 48000, 0));
+  // Bytes in the pipe mean that the queue has taken sample 0 and is writing. Up to the reader below
+  // no check is fatal, since the queue could not end without one.
+  pollfd readable{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 10000), 1);
+  for (int i = 1; i <= 7; ++i) deliver(rig.a, pcmSample(kLayout, 48000, uint8_t(i)));
+  auto reader = std::async(std::launch::async, [fd = ends[0]] {
+    Bytes got;
+    uint8_t piece[4096];
+    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
+    return got;
+  });
+  rig.a.q.reset();
+  close(ends[1]);
+  Bytes got = reader.get();
+  close(ends[0]);
+  Bytes expected;
+  for (int i = 0; i < 48; ++i) expected = cat({expected, frame(big)});
+  EXPECT_EQ(got, cat({expected, frame(last), frame(after)}));
+  EXPECT_FALSE(err.text().empty());
+  // Sample 0 was with the queue already; of the seven that waited the first two went.
+  EXPECT_EQ(fills(*rig.conv), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+}
+
+// `n` frames of a 1 kHz tone in both channels, from frame `at` of the tone on. The phase runs on
+// from `at`, so buffers that follow each other join without a jump. One cycle is 48 frames.
+std::shared_ptr<media::Pcm> tone(int at, int n) {
+  auto bytes = std::make_shared<media::Pcm>(2, std::vector<uint8_t>(size_t(n) * 4));
+  for (int i = 0; i < n; ++i) {
+    float v = 0.5f * float(std::sin(2 * M_PI * 1000.0 * (at + i) / 48000.0));
+    std::memcpy((*bytes)[0].data() + i * 4, &v, 4);
+    std::memcpy((*bytes)[1].data() + i * 4, &v, 4);
+  }
+  return bytes;
+}
+
+// Checks that the file is AAC-LC as configured and decodes it to 16-bit mono.
+std::string decoded(const std::string& path) {
+  std::string probe = test::shell("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels "
+                                  "-of default=nw=1 '" + path + "'");
+  EXPECT_EQ(probe, "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\n");
+  return test::shell("ffmpeg -v error -i '" + path + "' -ac 1 -f s16le -");
 }
 
 // A 1 kHz tone through the libavcodec converter and the pump, decoded again.
@@ -334,27 +528,46 @@
     // At most eight buffers of each size, 60712 frames in all. The uneven sizes make the converter
     // gather its input across buffer borders.
     for (int rep = 0; at < 96000 && rep < 8; ++rep) {
-      auto bytes = std::make_shared<media::Pcm>(2, std::vector<uint8_t>(size_t(n) * 4));
-      for (int i = 0; i < n; ++i) {
-        // The phase runs on from `at`, the frames already produced, so the tone has no jump
-        // between buffers. One cycle is 48 frames.
-        float v = 0.5f * float(std::sin(2 * M_PI * 1000.0 * (at + i) / 48000.0));
-        std::memcpy((*bytes)[0].data() + i * 4, &v, 4);
-        std::memcpy((*bytes)[1].data() + i * 4, &v, 4);
-      }
+      a.pending.push_back(std::make_unique<aac::PcmBuffer>(aac::PcmBuffer{uint32_t(n), tone(at, n)}));
       at += n;
-      a.pending.push_back(std::make_unique<aac::PcmBuffer>(aac::PcmBuffer{uint32_t(n), std::move(bytes)}));
       encodeAvailable(a);
     }
   }
-  std::string probe = test::shell("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels "
-                                  "-of default=nw=1 '" + sink.file.path + "'");
-  EXPECT_EQ(probe, "codec_name=aac\nprofile=LC\nsample_rate=48000\nchannels=2\n");
-  std::string pcm = test::shell("ffmpeg -v error -i '" + sink.file.path + "' -ac 1 -f s16le -");
+  std::string pcm = decoded(sink.file.path);
   // Bytes of 16-bit mono: 48000 of them are half a second at 48000 Hz, enough to measure the
   // frequency from.
   ASSERT_GT(pcm.size(), 48000u);
   EXPECT_NEAR(test::dominantFrequency(pcm), 1000.0, 20.0);
 }
 
+// Seven seconds of the tone arrive while the queue is held. Five are left, and they still make a
+// stream that decodes to the tone.
+TEST(AacConverter, ToneAfterAStallIsAValidStreamOfTheNewestSound) {
+  Rig rig;
+  rig.conv = nullptr;  // the scripted converter goes
+  rig.a.conv = avcodec::makeAacConverter({48000.0, 2, 96000});
+  ASSERT_NE(rig.a.conv, nullptr);
+  rig.a.q = std::make_unique<Worker>("sndpipe.enc");
+  captureStarted(rig.a);
+  {
+    test::StderrCapture err;
+    Hold hold(*rig.a.q);
+    for (int i = 0; i < 70; ++i) {
+      media::SampleBuffer s;
+      s.audioFormat = kLayout;
+      s.numSamples = 4800;
+      s.pcm = tone(i * 4800, 4800);
+      deliver(rig.a, s);
+    }
+    hold.release();
+    rig.a.q.reset();
+  }
+  std::string pcm = decoded(rig.sink.file.path);
+  // A second is 96000 bytes. The bounds leave room for what the encoder holds back or adds, and
+  // still tell five seconds from seven.
+  ASSERT_GT(pcm.size(), 4u * 96000);
+  EXPECT_LT(pcm.size(), 6u * 96000);
+  EXPECT_NEAR(test::dominantFrequency(pcm), 1000.0, 20.0);
+}
+
 }  // namespace
